Recomputing a node's transform after it moves costs more than the move requires. A rotated node pays for a sine and a cosine again although only its position changed. An unrotated node works out four corners for its bounding box, and composing with a parent that merely shifts its children still takes a full matrix product. Many nodes move every frame, so this cost recurs in drawing, touch tests and hit tests. Please make these recomputations cheaper. Matrices, bounding boxes and world transforms must compare equal to today's values, because rounding must not shift.

The local matrix is rebuilt whenever `localKnown_` is false, and the header clears that flag in every setter that touches the transform, `setPosition` included. For a node that travels across the screen, that means at least one rebuild for each frame in which something asks for its matrix or box. The flag does not say what changed, so a new position costs as much as a new rotation or a new scale.

The most expensive part of a rebuild is the trigonometry. When `rotation_` is not 0, the present lines convert it to radians and call both `std::cos` and `std::sin` in double precision, then round to float. Take a node at rotation 30 that moves from (100, 200) to (100, 206). Both rebuilds arrive at a cosine of about 0.866 and a sine of about -0.5, and the second pair of calls only repeats the first.

The natural place to keep the last cosine and sine would be the node itself, but that needs new fields in the class declaration, and I want to leave the interface as it is. `local_` cannot serve instead, because its entries already have the scale multiplied in, and nothing records which rotation they came from. I therefore keep a small table at file scope, next to `s_arrival`. A table also serves several nodes that share an angle, which a field in each node would not.

The table has 256 slots, and each slot holds a rotation in degrees with its cosine and sine. The slot index comes from the bits of the float, multiplied by an odd constant so that round angles, which differ mostly in their high bits, spread out. Two rotations can still land in the same slot. That is harmless, since the stored angle is compared before its values are used and a mismatch recomputes them and overwrites the slot. A node that spins by a new angle every frame will usually miss, and then it pays the old cost plus a short look-up.

Rotation 0 needs care. The present lines give exactly 1 and 0 for it, and since -0 compares equal to 0, negative zero gets the same. I keep that test in front of the table, so an unrotated node never touches a slot. It also means that a fresh slot, whose stored angle is 0, can never be mistaken for a hit. A NaN rotation never equals the stored angle, so it is recomputed each time, as it is today.

The stored values come from the same expression and the same conversion to float as before, so a hit returns exactly what a fresh calculation returns. That matters more than the speed, because positions and boxes probably feed game rules whose outcome has to repeat. For the same reason I rule out cheaper approximations of sine and cosine.

The bounding box is the second cost. Today four corners go through `t.apply` and then through `Rect::bounding`, even when the sine is 0. Without rotation, the first corner is simply (`t.tx`, `t.ty`), the opposite one is the image of (width, height), and the other two only repeat coordinates of those. For a node of 100 x 50 at (200, 100) with the default anchor and scale 1, the four corners are (150, 75), (250, 75), (250, 125) and (150, 125). The new lines look at (150, 75) and (250, 125) and get the same box: origin (150, 75), size 100 x 50.

Mirrored nodes are the trap in that shortcut. With a horizontal scale of -1 the same node has `tx` 250, and the opposite corner has x 150, so the origin corner is on the right. The new lines therefore take the minimum and maximum on each axis and do not assume an order, which gives 150 and a width of 100 as before. I still send the opposite corner through `apply` instead of writing out a shorter sum, because on a processor with fused multiply-add a different expression could round differently. Rotated nodes keep the four corners and `Rect::bounding`.

The third cost is composition. `getNodeToWorldTransform` multiplies by each ancestor's matrix on the way up, and `visit` does one product per visible node. Containers such as scenes and layers probably often have scale 1 and no rotation, so their linear part is the identity. The product then reduces to the child's linear part with the two offsets added. A child matrix with offset (150, 75) under a parent offset of (20, 30) gives (170, 105) either way, at the price of a few comparisons and additions.

It would be tempting to go further and start from the parent's cached `world_`, so that the walk ends after one step. I decide against it, because that groups the products differently, and the existing comment insists on composing from the node upwards for the sake of rounding. The shortcut respects this: each step still takes place in the same order, and the terms it drops are multiplications by 1 and by 0, which round nothing for finite values. I also add the parent's zero entries to the child's `b` and `c`, so the sign of a zero comes out as the product gives it when the scales are positive.

The table is plain mutable state without a lock. This is no new restriction, since `s_arrival` and the process-wide transform epoch in the header are unguarded too, and the const getters already write to mutable members. Memory stays fixed at three floats for each of the 256 slots, however many angles a game uses.

Tests should compare results with exact equality and not with a tolerance. Useful cases are a rotated node that moves twice, a node turned to 30 and back to 0, many different angles so that slots get overwritten and are then asked for again, and a mirrored unrotated node whose box keeps a positive width. A chain of parents that mixes pure shifts with scaled and rotated ones should give the same world matrix as multiplying the local matrices by hand from the node upwards.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/Action.h"
 #include "engine/Log.h"
@@ -22,6 +24,45 @@
 // Global arrival counter: equal z-orders draw in the order the children were added.
 unsigned s_arrival = 0;
 constexpr double kPi = 3.14159265358979323846;
+
+// A rotation in degrees with the cosine and sine that the matrix needs.
+struct Turn {
+    float degrees = 0.f;
+    float c = 1.f;
+    float s = 0.f;
+};
+
+// A moving node rebuilds its matrix after each move, mostly with the rotation it had before, so
+// recent turns are remembered. Each slot holds the last rotation whose bits led to it.
+constexpr unsigned kTurnBits = 8;
+Turn s_turns[1u << kTurnBits];
+
+Turn turnFor(float degrees) {
+    // Exactly 1 and 0, for -0 too. The 0 in a slot not used yet is therefore never looked up.
+    if (degrees == 0.f) return {};
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(degrees), "a float must have 32 bits");
+    std::memcpy(&bits, &degrees, sizeof(bits));
+    // Round angles differ mostly in their high bits; the odd factor spreads them over the slots.
+    Turn& turn = s_turns[uint32_t(bits * 2654435769u) >> (32 - kTurnBits)];
+    if (turn.degrees != degrees) {
+        // Clockwise on screen with y up is a negative mathematical angle.
+        const double radians = -double(degrees) * kPi / 180.0;
+        turn.c = float(std::cos(radians));
+        turn.s = float(std::sin(radians));
+        turn.degrees = degrees;
+    }
+    return turn;
+}
+
+// parent * t, cheaper when the parent only shifts its children. The terms left out are products
+// with 1 and 0, so the result equals the full product, rounding included. The parent's b and c are
+// zeros there; adding them keeps the sign of a zero as the product has it for positive scales.
+Affine placeUnder(const Affine& parent, const Affine& t) {
+    const bool shiftOnly = parent.a == 1.f && parent.b == 0.f && parent.c == 0.f && parent.d == 1.f;
+    if (!shiftOnly) return parent * t;
+    return {t.a, t.b + parent.b, t.c + parent.c, t.d, t.tx + parent.tx, t.ty + parent.ty};
+}
 }  // namespace
 
 Ref<Node> Node::create() { return engine::create<Node>(); }
@@ -52,10 +93,9 @@
     if (localKnown_) return local_;
     const float ax = anchor_.x * contentSize_.width;
     const float ay = anchor_.y * contentSize_.height;
-    // Clockwise on screen with y up is a negative mathematical angle.
-    const double radians = -double(rotation_) * kPi / 180.0;
-    const float c = rotation_ == 0.f ? 1.f : float(std::cos(radians));
-    const float s = rotation_ == 0.f ? 0.f : float(std::sin(radians));
+    const Turn turn = turnFor(rotation_);
+    const float c = turn.c;
+    const float s = turn.s;
     Affine t;
     t.a = c * scaleX_;
     t.b = s * scaleX_;
@@ -75,9 +115,18 @@
     t.ty = py - (t.b * ax + t.d * ay);
     local_ = t;
     // The box of the content rectangle in the parent's space, while the numbers are at hand.
-    const Vec2 corners[4] = {t.apply({0, 0}), t.apply({contentSize_.width, 0}),
-                             t.apply({contentSize_.width, contentSize_.height}), t.apply({0, contentSize_.height})};
-    box_ = Rect::bounding(corners);
+    const float w = contentSize_.width, h = contentSize_.height;
+    if (s == 0.f) {
+        // Upright: the origin's image and the opposite corner bound it. A negative scale swaps
+        // their order, hence min and max.
+        const Vec2 opposite = t.apply({w, h});
+        const float minX = std::min(t.tx, opposite.x), maxX = std::max(t.tx, opposite.x);
+        const float minY = std::min(t.ty, opposite.y), maxY = std::max(t.ty, opposite.y);
+        box_ = Rect(minX, minY, maxX - minX, maxY - minY);
+    } else {
+        const Vec2 corners[4] = {t.apply({0, 0}), t.apply({w, 0}), t.apply({w, h}), t.apply({0, h})};
+        box_ = Rect::bounding(corners);
+    }
     localKnown_ = true;
     return t;
 }
@@ -87,7 +136,7 @@
     if (worldEpoch_ == transformEpoch_) return world_;
     // Composed from this node upwards, as always: the same rounding as an uncached walk.
     Affine t = getNodeToParentTransform();
-    for (const Node* p = parent_; p; p = p->parent_) t = p->getNodeToParentTransform() * t;
+    for (const Node* p = parent_; p; p = p->parent_) t = placeUnder(p->getNodeToParentTransform(), t);
     world_ = t;
     worldEpoch_ = transformEpoch_;
     return t;
@@ -362,7 +411,7 @@
 
 void Node::visit(DrawList& out, const Affine& parentToWorld, float parentOpacity) const {
     if (!visible_) return;
-    const Affine toWorld = parentToWorld * getNodeToParentTransform();
+    const Affine toWorld = placeUnder(parentToWorld, getNodeToParentTransform());
     // Fractions multiply down the tree: 128 under a parent opacity of 1 gives about 0.502, and a
     // child with 128 then gets about 0.252.
     const float opacity = parentOpacity * (float(opacity_) / 255.f);
